Responses can be scripted only per path. When one endpoint serves several rooms or keys told apart by the query, a test has to drop the scripts and write a handler that picks the query apart itself. A path given with a query, such as `v1/get_status?room_id=A`, is accepted by `setResponse`, `setResponses` and `requestCount`, but it matches no request. Let such a path stand for requests that carry those parameters, in any order and beside any others. The most specific script should answer, and paths given without a query should behave as they do now.

The scripts live in `m_scripts`, a hash from a string to a list of responses. `setResponse` and `setResponses` insert under exactly the string the test passes, and `responseFor` looks up `request.path`. The header describes that field as the path without the leading slash, with the query held separately in `request.query`. A name with a question mark in it can therefore be stored, but no lookup ever asks for it. The test gets an empty 404 and no hint that its script is unreachable.

`requestCount` has the same blind spot. It compares `request.path == path`, so a path that includes a query counts zero however many such requests arrived. That is worse than a missing script, because a check that expects zero passes for the wrong reason.

Take a script set for `v1/get_status?room_id=A` and a request for `/v1/get_status?room_id=A&x=1`. At present the hash holds the key `v1/get_status?room_id=A`, the lookup asks for `v1/get_status`, nothing is found and the client gets the 404. With the new lookup, the stored name splits into the path `v1/get_status` and the single item `room_id` = `A`. Both are satisfied by the request, so the scripted response is played. `requestCount` with the same string goes from 0 to 1.

The way round this today is `setHandler`, which wins over the scripts. It works, but the handler has to parse the query and also rebuild the playing of a response list, which the scripts already offer. The per-path script is the natural place for the distinction. The existing signatures can carry it too, since a string with a question mark has no useful meaning yet.

The simplest approach would be to look up the full target as received and fall back to the path. I decide against it because it ties the test to the order in which the client happens to write its parameters, and to how it escapes them. A client that adds one harmless parameter would fall through to the fallback. What a test means by `room_id=A` is that this parameter is present with this value, so I compare parameters and ignore extra ones.

For that I need the query as a list of items. `queryItems` splits on `&`, takes each part up to the first `=` as the name, and percent-decodes both halves. A script for `room_id=Main Hall` and a request with `room_id=Main%20Hall` then agree. A part without `=` gets an empty value, so `live` and `live=` are the same item. I leave a plus sign alone instead of reading it as a space: both sides go through the same function, and turning plus into space is a form convention that a test may want to keep apart.

A repeated parameter needs a little care. If a script asks for `id=1&id=1`, a plain containment check would be satisfied by a single `id=1`. `matches` therefore takes each wanted item out of its own copy of the request's items with `removeOne`, and fails as soon as one is not there. The stored request is untouched, because `queryItems` builds a fresh list.

Once extra parameters are allowed, several scripts can fit one request, so there has to be a rule. The script that names the most parameters wins, and the plain path, which names none, is the fallback. With scripts for `v1/get_status` and `v1/get_status?room_id=A`, a request for room `A` gets the second and a request for room `B` gets the first. Without the plain script, room `B` gets the same empty 404 as any unscripted request.

Two scripts can still name equally many parameters and both fit, for example `p?a=1` and `p?b=2` for a request with `a=1&b=2`. `QHash` gives no stable order for its keys, so taking whichever comes first could change between runs. I let the name that sorts first win, which here is `p?a=1`. The choice is arbitrary, but it is the same every time, and a test that cares can script both parameters together.

There is a related trap when scripts are stored. A test that sets `p?a=1&b=2` and later sets `p?b=2&a=1` means to replace the script, as a second call for the same plain path does. Stored verbatim, the two would sit side by side and the tie rule could keep playing the old one. `scriptName` therefore sorts the items and writes them back percent-encoded, so that both calls land on the key `p?a=1&b=2`. A path whose query is empty, such as `p?`, reduces to `p`.

Plain paths must not notice any of this. `scriptName` returns a string without a question mark unchanged, because `splitTarget` puts all of it into the path and leaves the items empty. In `bestScript` the search starts from `request.path` with a count of zero, so when no script with a query fits, the hash is asked for the same key as today. Starting there also avoids a sentinel for "nothing found". An empty string would be a poor one, since it is the name a script for the root path has.

In `requestCount` an empty item list is satisfied by every request, so a count for a plain path still depends on path equality alone. The existing checks that `v1/get_status` is requested once and `get_status` not at all therefore keep their results. The visible difference is confined to strings with a question mark, which could only count zero before.

The rest of `responseFor` can stay as it is. The handler is still asked first, and the chosen script is still an iterator into `m_scripts`, so its list advances separately from the lists of other scripts. A matching script with an empty list still gives the 404 and does not fall back to a broader script. That follows the present rule for empty lists and lets a test switch off one room on purpose. Each request now walks over all script names, which does not matter for the handful a test sets.

A test should pin down the choice first: scripts for the plain path, for `room_id=A` and for `room_id=A&x=1`, with one request that reaches each. It should then send the parameters in the opposite order, add an unknown one, and use an escaped space against a literal one. It should also set the same two parameters twice in different orders and expect the later response, play a two-item list for one room while another room's list stays at its start, and check `requestCount` with and without the query. All of this needs only calls that tests already have, and `std::sort` needs only the `<algorithm>` include.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted test server. onNewConnection wires each accepted socket to onReadyRead.
  * That method collects bytes until a blank line ends the head, records the parsed request, and
- * takes a response from the handler or the per-path script. answer writes the status line and
+ * takes a response from the handler or the per-path script. A script may be bound to query
+ * parameters as well as to a path, and the closest match wins. answer writes the status line and
  * headers. writeBody then sends the body whole or in trickled pieces, and streamFiller pumps
  * filler from a 1 ms timer while the socket's unsent backlog stays small. Partial input is kept in
  * a "buffer" property on each socket. m_streamed is shared with every pump, so streamedBytes adds
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,87 @@
     }
 }
 
+// One query parameter as name and value, both percent-decoded.
+using QueryItem = QPair<QByteArray, QByteArray>;
+
+// What a script or a count asks for: a path, and the query parameters a request must carry.
+struct ScriptTarget {
+    QString path;
+    QList<QueryItem> items;
+};
+
+// "room_id=Main%20Hall&live" gives {"room_id", "Main Hall"} and {"live", ""}. Empty parts, as in
+// "a=1&&b=2", are skipped, and a '+' stays a '+'.
+QList<QueryItem> queryItems(const QString& query) {
+    QList<QueryItem> items;
+    const QList<QByteArray> parts = query.toUtf8().split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? part : part.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        items.append(
+            {QByteArray::fromPercentEncoding(name), QByteArray::fromPercentEncoding(value)});
+    }
+    return items;
+}
+
+// A path without a "?" is kept whole and asks for no parameters.
+ScriptTarget splitTarget(const QString& path) {
+    const qsizetype question = path.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return {path, {}};
+    return {path.left(question), queryItems(path.mid(question + 1))};
+}
+
+// The name a script is stored under. The parameters are sorted and encoded alike, so the same
+// query written in another order replaces the script instead of standing beside it.
+QString scriptName(const QString& path) {
+    ScriptTarget target = splitTarget(path);
+    if (target.items.isEmpty())
+        return target.path;
+    std::sort(target.items.begin(), target.items.end());
+    QByteArray query;
+    for (const auto& [name, value] : target.items) {
+        if (!query.isEmpty())
+            query += '&';
+        query += name.toPercentEncoding() + '=' + value.toPercentEncoding();
+    }
+    return target.path + QLatin1Char('?') + QString::fromLatin1(query);
+}
+
+// The request may carry its parameters in any order and have others besides. A parameter that is
+// asked for twice must also be there twice.
+bool matches(const ScriptTarget& target, const ScriptedHttpServer::Request& request) {
+    if (target.path != request.path)
+        return false;
+    QList<QueryItem> available = queryItems(request.query);
+    for (const QueryItem& item : target.items) {
+        if (!available.removeOne(item))
+            return false;
+    }
+    return true;
+}
+
+// Picks the matching script that asks for the most parameters; the plain path is the fallback.
+// Between equals the name that sorts first wins, so the choice never depends on the hash order.
+QString bestScript(const QList<QString>& names, const ScriptedHttpServer::Request& request) {
+    QString best = request.path;
+    qsizetype bestCount = 0;
+    for (const QString& name : names) {
+        const ScriptTarget target = splitTarget(name);
+        const qsizetype count = target.items.size();
+        if (count < bestCount || !matches(target, request))
+            continue;
+        if (count > bestCount || name < best) {
+            best = name;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Leaves contentType at its default of application/json.
@@ -103,13 +187,14 @@
 }
 
 void ScriptedHttpServer::setResponse(const QString& path, const Response& response) {
-    // A single response stays at the head of a one-item list, so it is played for every request to
-    // that path.
-    m_scripts.insert(path, {response});
-}
-
+    // A single response stays at the head of a one-item list, so it is played for every request
+    // that the script answers.
+    m_scripts.insert(scriptName(path), {response});
+}
+
+// The path may carry a query: "v1/get_status?room_id=A" answers only requests with that parameter.
 void ScriptedHttpServer::setResponses(const QString& path, const QList<Response>& responses) {
-    m_scripts.insert(path, responses);
+    m_scripts.insert(scriptName(path), responses);
 }
 
 void ScriptedHttpServer::setHandler(std::function<Response(const Request&)> handler) {
@@ -128,9 +213,11 @@
 }
 
 int ScriptedHttpServer::requestCount(const QString& path) const {
+    // A query in the path narrows the count by the same rule that matches scripts to requests.
+    const ScriptTarget target = splitTarget(path);
     int count = 0;
     for (const Request& request : m_requests)
-        count += request.path == path ? 1 : 0;
+        count += matches(target, request) ? 1 : 0;
     return count;
 }
 
@@ -230,8 +317,9 @@
 ScriptedHttpServer::Response ScriptedHttpServer::responseFor(const Request& request) {
     if (m_handler)
         return m_handler(request);
-    auto script = m_scripts.find(request.path);
-    // A path with no script, or with an empty list, gets an empty 404 sent as text/html.
+    auto script = m_scripts.find(bestScript(m_scripts.keys(), request));
+    // A request that matches no script, or whose script is an empty list, gets an empty 404 sent
+    // as text/html.
     if (script == m_scripts.end() || script->isEmpty())
         return Response::text(QByteArray(), 404);
     const Response response = script->first();
